The watch test for this provider writes each transcript once and never touches it again. It therefore says nothing about a conversation that gains prompts while it is watched, or about one that begins after the store is already in use, which is how the agent is used every day. The task log check can also pass without a log being written, if the first transcript happens to be delivered twice. Please cover a growing transcript and a later conversation, make the task log step require a further delivery, and keep the other project's conversation undelivered even when it grows.

The watch test creates the store level by level, writes the conversations `mine` and `theirs`, waits for `mine` to be delivered, and then works with a task log. Both transcripts are written once, right after the `antigravity-cli` directory appears, and they are not changed afterwards. The step where the store comes into being is covered, but the ordinary life of a store is not. A user keeps typing in an open conversation and starts new ones in a store that already exists. A watcher that delivered each transcript once and then ignored its growth would pass the present test.

The task log loop has a weakness of its own. Its condition is `got.Count("mine") < 2`, and the check after it is `EXPECT_GE(got.Count("mine"), 2u)`. Suppose the first transcript is delivered once: the count is 1, the loop writes `task-1.log` with `output 0`, and it goes on until the count is 2. Now suppose that the creation and the write of the transcript cause two deliveries. The count is 2 before the loop, the body never runs, no task log is written, and the check passes all the same. Adding a growth step in front would make this certain, because growth alone brings the count to at least 2.

So I measure each step against the count at its own start. A local lambda, `delivered_again`, stores `before`, calls the given write, and repeats it until the count for that ID exceeds `before` or 20 seconds have passed. In the second case above `before` is 2, so the log is written at least once and a third delivery is needed. The lambda keeps the loop's reason for writing repeatedly: the watch on a directory inside a conversation gives no signal when it is set, so a single write could come too early. Waiting for a log line, as `watching` does, would only work if there were such a line.

For growth, the transcript text must really become longer. I give `Transcript` an optional count of further prompts, with 0 as the default, so the two existing writes produce the same text as now. With a count of 1, a third line follows the existing two, with `step_index` 2 and the content `more 1`. The retry passes `i + 1`, so each attempt is one prompt longer than the one before. This matters if the watcher compares sizes or times to decide whether a file changed, which it probably does in some form. `write` passes the count through, also with a default of 0.

Appending to the file would be closer to what an agent does. I stay with `testing::WriteFile`, because the test already uses it and the result on disk is the same longer transcript. If a read falls in the middle of a rewrite, the next attempt writes the file again.

The conversation called `second` is written after the growth and task log steps. By then the watcher has shown that it follows changes inside the store, so this is a true late start and not part of the store's creation. One write and a wait for the first delivery are enough, just as for `mine`. Just before it, `theirs` gains a prompt while its tool call still names `/elsewhere/a.go`. The final check that `theirs` has count 0 then covers a changed foreign conversation as well as a new one.

There are limits. `DeliveredSessions` keeps only session IDs, so the test shows that a delivery happens, not that it holds the new prompt. A late duplicate of an earlier delivery could also still satisfy a step. It can no longer do so before that step has written anything, however, which is the gap that exists today.

The total for `mine` should now be at least 3: the first delivery, the one after growth and the one after the task log. I raise the existing lower bound from 2 to 3 to match. The cancellation check after `watch.Stop()` stays as it is. The comment at the top of the file should also say what the watch covers, since it now goes beyond the creation of the store.

@@ -1,5 +1,6 @@
-// Watching with real inotify on the test's home, and resume. The launch
-// and check are rows of the terminal-agent kit's table
+// Watching with real inotify on the test's home (the store as it appears,
+// conversations that grow or begin later, task logs), and resume. The
+// launch and check are rows of the terminal-agent kit's table
 // (src/main/kit_launch_test.cpp).
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 namespace fs = std::filesystem;
 using testing::TestEnv;
 
-std::string Transcript(const std::string& workspace_file, const std::string& prompt) {
-  return R"({"step_index":0,"source":"USER_EXPLICIT","type":"USER_INPUT","created_at":"2026-01-01T00:00:00Z","content":")" +
-         prompt + "\"}\n" +
-         R"({"step_index":1,"type":"PLANNER_RESPONSE","created_at":"2026-01-01T00:00:01Z","content":"ok","tool_calls":[{"name":"view_file","args":{"AbsolutePath":")" +
-         workspace_file + "\"}}]}\n";
+// One exchange whose tool call names workspace_file, then `more_prompts`
+// further user prompts: the transcript of a conversation that goes on.
+std::string Transcript(const std::string& workspace_file, const std::string& prompt, int more_prompts = 0) {
+  std::string text =
+      R"({"step_index":0,"source":"USER_EXPLICIT","type":"USER_INPUT","created_at":"2026-01-01T00:00:00Z","content":")" +
+      prompt + "\"}\n" +
+      R"({"step_index":1,"type":"PLANNER_RESPONSE","created_at":"2026-01-01T00:00:01Z","content":"ok","tool_calls":[{"name":"view_file","args":{"AbsolutePath":")" +
+      workspace_file + "\"}}]}\n";
+  for (int i = 1; i <= more_prompts; ++i) {
+    text += R"({"step_index":)" + std::to_string(i + 1) +
+            R"(,"source":"USER_EXPLICIT","type":"USER_INPUT","created_at":"2026-01-01T00:00:02Z","content":"more )" +
+            std::to_string(i) + "\"}\n";
+  }
+  return text;
 }
 
 // Conversations are read, never written back: resume cannot target it.
@@ -43,10 +53,22 @@
   testing::DeliveredSessions got;
   testing::BackgroundWatch watch(p, project, got);
   const fs::path brain = env.home() / ".gemini/antigravity-cli/brain";
-  auto write = [&](const std::string& id, const std::string& file) {
+  auto write = [&](const std::string& id, const std::string& file, int more_prompts = 0) {
     fs::path logs = brain / id / ".system_generated/logs";
     fs::create_directories(logs);
-    testing::WriteFile(logs / "transcript_full.jsonl", Transcript(file, "hello"));
+    testing::WriteFile(logs / "transcript_full.jsonl", Transcript(file, "hello", more_prompts));
+  };
+  // Whether the conversation is delivered once more than before. The watch
+  // of a directory inside a conversation has no signal of its own:
+  // write_once(0), write_once(1), ... go on until a write is seen.
+  auto delivered_again = [&](const std::string& id, const auto& write_once) {
+    const size_t before = got.Count(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; got.Count(id) <= before && std::chrono::steady_clock::now() < deadline; ++i) {
+      write_once(i);
+      testing::WaitUntil([&] { return got.Count(id) > before; }, std::chrono::milliseconds(200));
+    }
+    return got.Count(id) > before;
   };
   EXPECT_TRUE(watching(env.home()));
   fs::create_directories(env.home() / ".gemini/antigravity-cli");
@@ -54,16 +76,19 @@
   write("mine", project + "/a.go");
   write("theirs", "/elsewhere/a.go");
   EXPECT_TRUE(testing::WaitUntil([&] { return got.Count("mine") > 0; }));
-  // A task log of a known conversation, written later, delivers it again.
-  // The tasks directory's watch has no signal of its own: the log is
-  // written again until it is seen.
+  // A known conversation that goes on is delivered again.
+  EXPECT_TRUE(delivered_again("mine", [&](int i) { write("mine", project + "/a.go", i + 1); }));
+  // So it is for a task log written later.
   fs::create_directories(brain / "mine/.system_generated/tasks");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; got.Count("mine") < 2 && std::chrono::steady_clock::now() < deadline; ++i) {
+  EXPECT_TRUE(delivered_again("mine", [&](int i) {
     testing::WriteFile(brain / "mine/.system_generated/tasks/task-1.log", "output " + std::to_string(i));
-    testing::WaitUntil([&] { return got.Count("mine") >= 2; }, std::chrono::milliseconds(200));
-  }
-  EXPECT_GE(got.Count("mine"), 2u);
+  }));
+  EXPECT_GE(got.Count("mine"), 3u);
+  // The other project's conversation goes on too, and a new one of this
+  // project begins in the store that is already there.
+  write("theirs", "/elsewhere/a.go", 1);
+  write("second", project + "/b.go");
+  EXPECT_TRUE(testing::WaitUntil([&] { return got.Count("second") > 0; }));
   EXPECT_TRUE(watch.Stop().Is(core::ErrCanceled()));
   EXPECT_EQ(got.Count("theirs"), 0u);
 }
